The cliff wall's edge rounding and random roughening always run at full strength. A stage author who wants to see the bare extrusion steps, or a player who prefers a calmer wall, has no way to turn either down. Let the environment set them: VELLIN_WALL_ROUNDING and VELLIN_WALL_ROUGHNESS, each a whole percentage from 0 to 100. An unset or empty variable means full strength, and then the wall must come out exactly as today. Any other value is reported on stderr and treated as 100. The settings must not change how many random numbers the wall draws.

The wall's look comes from two passes over the mesh after the platforms are found. shape_edges sinks corners next to empty ones or beside a different extrusion level, and jitter then moves every corner by a random amount in z, x and y. Both take their strength from constants, and generate_wall calls them without arguments, so the only way to see a weaker version is to rebuild the program.

That matters most to someone drawing a stage. level.h describes level_depth as how far a corner stands out before the wall is shaped, and that plain stepped form is what the author reasons about. On screen it is always mixed with a cosine falloff and with noise of up to 2 units in z. When a ledge looks wrong, it is hard to tell whether the levels are wrong or only the shaping. A player who finds the rough surface too busy is in the same position.

I want two separate strengths rather than one switch, because the two passes answer different questions. An author may keep the rounded silhouette and drop the noise, or drop the rounding and keep some texture. I hold them as shares from 0 to 1 in a small struct, WallLook, which generate_wall fills once before it builds anything. The passes then receive their share as a parameter and do not read the environment themselves.

The environment is the right channel for now. generate_wall takes no arguments, and the shell, the demo tool and the tests all call it that way, so a parameter would touch all of them. A line in the settings file would need code elsewhere to parse and store it. An environment variable needs none of that, and it suits something one sets for a single session while looking at a stage.

The first hard requirement is that an unset variable changes nothing, not even the last bit of a float. The tests probably compare wall values, and anyone comparing pictures would notice a drift. A full share is exactly 1.0, since 100 divided by 100 in double is exact. Multiplying kLevelDepth or a jitter value by 1.0 returns the same double, so each later operation sees the same operands as it does now.

In shape_edges every amount passed to lower contains kDepth as a factor. So I scale that one local value instead of multiplying four separate amounts. It stops being a constant at that point, so I rename it to depth. The divisors and the cosine stay as they are, which keeps the proportion between the left side, the right side and the level steps at any setting.

Take a solid corner whose three neighbours to the left are all empty, with equal extrusion levels and solid rock to the right. At k = 0 the neighbour is the corner itself, so nothing happens. At k = 1, 2 and 3 the cosines are about 0.924, 0.707 and 0.383, which add up to about 2.014. Today the corner sinks by 10 times 2.014 divided by 4, about 5.03 units. With VELLIN_WALL_ROUNDING=50 depth is 5, and it sinks by about 2.52. With 0 it does not sink at all.

For the noise, the obvious idea is to pass a smaller reach to jitter_step. That is wrong here. The function divides kJitterSteps by twice the reach, so a reach of 0 is a division by zero, and most in-between reaches give a divisor that is no longer exact. I multiply the value it returns instead. If level_rand gives 256 for z, the step is 256 / 256 - 2 = -1. At 50 percent dz becomes -0.5, and at 0 it becomes a negative zero, which leaves z where it was.

It is also tempting to skip jitter altogether when the roughness is 0. That would leave 192000 values undrawn from level_rand, and generate_trees draws from the same source, so the background trees would probably land elsewhere just because the wall is smoother. Anything else that uses the stream afterwards would shift as well. The loop therefore always makes its three draws per corner in the order z, x, y, and only the size of the movement changes.

I limit both percentages to 100. Grid corners are kGridPitch apart, which is 2.5 units, and at full roughness two neighbours can each move 1 unit towards the other, which leaves half a unit between them. A little more than that and cells could fold over. Rounding beyond full strength would sink corners further than the level steps justify. Nothing in the need calls for more than the present look, so 100 is a natural ceiling.

The parser accepts digits only. A sign, a space, a decimal point, a percent sign or trailing text makes the value invalid, and the loop stops as soon as the number passes 100, so a long string of digits cannot overflow the int. Leading zeros are harmless: 050 is 50. An empty variable counts as unset, because that is how people commonly switch a variable off in a shell. An invalid value gets one line on stderr that names the variable and the text, and the share stays at full. A typo in a cosmetic setting should not stop the game. As the variables are read at each generate_wall, the line appears again after a stage switch, which I accept.

The scaling must not reach the game's rules. The struct's values go only to shape_edges and jitter, and those two passes write only to wall, so extrusion, mask and plats are the same at any setting. The ground rules in level.h work from levels and platforms, so a demo should play back the same whatever the wall looks like. I still have to check that no physics code reads the mesh itself. compute_normals runs last and works from the finished corners, so the lighting follows the chosen look without further work.

A few comments state amounts that hold only at full strength, such as half a level per level of difference and the -2 to +2 range in z. They need to say so, or they become false once a share is below 1. The comment above jitter should also explain why the draws happen even at roughness 0, because that loop looks like an easy thing to optimise away.

A test should clear both variables and confirm that the wall matches today's for a fixed stream. It should then set both to 0 and expect each corner's x and y on the grid and its z at the level_depth of its extrusion. A third case should count calls to level_rand at roughness 0 and expect 192000. Finally, values such as 101, -5 and 50% should give the same wall as no setting. Such tests need to call clear_level between generations, since level.h says a second call stacks levels.

@@ -1,7 +1,11 @@
 // Generation of the cliff wall: solidity mask, platform search, extrusion
 // under each platform, edge rounding, random roughening and face normals.
+// The environment can weaken the rounding and the roughening, down to the bare
+// extrusion steps; see WallLook.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "level/level.h"
 
@@ -9,21 +13,74 @@
 
 constexpr int kShapeReach = 4;  // edge rounding looks 0..3 columns sideways
 constexpr double kHalfPi = 1.5707963267948966;
-// Against an empty corner on the left a rock corner sinks by up to a quarter
-// of a level, on the right by up to half; against a lower extrusion by half a
-// level per level of difference. The cosine eases each over the reach.
+// At full rounding a rock corner sinks against an empty corner on the left by
+// up to a quarter of a level, on the right by up to half; against a lower
+// extrusion by half a level per level of difference. The cosine eases each
+// over the reach.
 constexpr double kLeftEmptyDivisor = 4.0;
 constexpr double kRightEmptyDivisor = 2.0;
 constexpr double kStepDivisor = 2.0;
-// Roughening: z moves by -2 to +2 units, x and y by -1 to +1, in 1024 steps.
+// Roughening: at full roughness z moves by -2 to +2 units, x and y by -1 to
+// +1, in 1024 steps.
 constexpr int kJitterSteps = 1024;
 constexpr double kJitterDepth = 2.0;
 constexpr double kJitterSide = 1.0;
+
+// How strongly the mesh is shaped: shares of the full rounding and of the full
+// roughening, from 0 (none) to 1. Only wall and the normals taken from it
+// follow them; mask, extrusion, plats and the number of random draws do not.
+struct WallLook {
+    double rounding;
+    double roughness;
+};
+
+// The environment variables that set the shares, each a whole percentage.
+constexpr char kRoundingVariable[] = "VELLIN_WALL_ROUNDING";
+constexpr char kRoughnessVariable[] = "VELLIN_WALL_ROUGHNESS";
+// No more than full: stronger roughening could fold neighbouring cells over.
+constexpr int kFullPercent = 100;
 
 // Map code over grid corner (i, j); the rows below the layer read as empty.
 int code_at(int i, int j) {
     const int r = map_row(i);
     return r < kMapRows ? tile_layer[r][map_column(j)] : 0;
+}
+
+// Reads a whole percentage, digits only, as a share from 0 to 1. False, with
+// *share left as it was, for any other text and for more than kFullPercent.
+bool parse_percentage(const char* text, double* share) {
+    int percent = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        percent = percent * 10 + (*p - '0');
+        if (percent > kFullPercent)
+            return false;
+    }
+    if (p == text || *p != '\0')
+        return false;
+    *share = static_cast<double>(percent) / kFullPercent;
+    return true;
+}
+
+// The share a variable sets: full when it is unset or empty, and full after
+// one line on stderr when it is not a percentage.
+double share_from_environment(const char* variable) {
+    double share = 1.0;
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return share;
+    if (!parse_percentage(text, &share)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole percentage from 0 to %d; using %d\n",
+                     variable, text, kFullPercent, kFullPercent);
+    }
+    return share;
+}
+
+WallLook look_from_environment() {
+    WallLook look;
+    look.rounding = share_from_environment(kRoundingVariable);
+    look.roughness = share_from_environment(kRoughnessVariable);
+    return look;
 }
 
 void build_base_mesh() {
@@ -73,8 +130,10 @@
 
 // Rounds the silhouette against empty corners and lower levels up to three
 // columns away. Columns 0..3 and 796..799 are never the visited corner.
-void shape_edges() {
-    const double kDepth = kLevelDepth;
+// Every amount is in proportion to the depth of a level, so scaling that by
+// `rounding` scales them all; at 0 each corner keeps its z.
+void shape_edges(double rounding) {
+    const double depth = kLevelDepth * rounding;
     for (int i = 0; i < kGridRows; ++i) {
         for (int j = kShapeReach; j < kGridColumns - kShapeReach; ++j) {
             if (mask[i][j] == 0)
@@ -83,15 +142,15 @@
                 const float ang = static_cast<float>(static_cast<float>(k) / kShapeReach * kHalfPi);
                 const double cs = std::cos(static_cast<double>(ang));
                 if (mask[i][j - k] == 0)
-                    lower(wall[i][j], kDepth * cs / kLeftEmptyDivisor);
+                    lower(wall[i][j], depth * cs / kLeftEmptyDivisor);
                 if (mask[i][j + k] == 0)
-                    lower(wall[i][j], kDepth * cs / kRightEmptyDivisor);
+                    lower(wall[i][j], depth * cs / kRightEmptyDivisor);
                 const int here = extrusion[i][j];
                 const int left = extrusion[i][j - k];
                 if (here > left)
-                    lower(wall[i][j], cs * (here - left) * kDepth / kStepDivisor);
+                    lower(wall[i][j], cs * (here - left) * depth / kStepDivisor);
                 if (here < left)
-                    lower(wall[i][j - k], cs * (left - here) * kDepth / kStepDivisor);
+                    lower(wall[i][j - k], cs * (left - here) * depth / kStepDivisor);
             }
         }
     }
@@ -103,13 +162,15 @@
     return (level_rand() % kJitterSteps) / (kJitterSteps / (2.0 * reach)) - reach;
 }
 
-// Three draws per corner, in the order z, x, y; 192000 in all.
-void jitter() {
+// Three draws per corner, in the order z, x, y; 192000 in all. They are made
+// at any roughness, 0 included, so that whatever draws from level_rand next
+// gets the same values. The step is scaled, not its reach, which divides.
+void jitter(double roughness) {
     for (int i = 0; i < kGridRows; ++i) {
         for (int j = 0; j < kGridColumns; ++j) {
-            const float dz = static_cast<float>(jitter_step(kJitterDepth));
-            const float dx = static_cast<float>(jitter_step(kJitterSide));
-            const float dy = static_cast<float>(jitter_step(kJitterSide));
+            const float dz = static_cast<float>(roughness * jitter_step(kJitterDepth));
+            const float dx = static_cast<float>(roughness * jitter_step(kJitterSide));
+            const float dy = static_cast<float>(roughness * jitter_step(kJitterSide));
             wall[i][j].x += dx;
             wall[i][j].y += dy;
             wall[i][j].z += dz;
@@ -130,10 +191,11 @@
 }  // namespace
 
 void generate_wall() {
+    const WallLook look = look_from_environment();
     build_base_mesh();
     find_platforms();
-    shape_edges();
-    jitter();
+    shape_edges(look.rounding);
+    jitter(look.roughness);
     compute_normals();
 }
 
